When a page update leaves more than one problem in the page status, the frame's status line names just the first. Someone who cancels the redraw of a graph with a bad mesh reads about the cancelled redraw and learns nothing about the mesh. Add an opt-in profile setting, entry `AllProblems` in section `Page Status`. Any nonzero number should make the line name every reported problem that has a text, in the present order, followed by one F1 hint. With 0 or no entry the line must stay as it is today, and `PageStatusStringId` must keep its answers.

The page status is a set of flags, and `kStatusMessages` gives a text to each flag it knows. `PageStatusStringId` walks the table and returns at the first row that fits, so one status always gives at most one text. `ShowPageStatus` loads that text, adds a space and the `IDS_PRESS_F1` hint, and hands the line to `SetFrameStatusText`. Whatever else the status reports is dropped at that point.

The comment above the table admits the effect: a cancelled redraw hides a mesh error reported in the same status. That order is sensible if only one text may appear, because the cancellation explains an unfinished picture. It is less helpful to somebody who wants to repair the data, since the mesh error is also true and is the one that needs work. The information is already in the `status` value that `ShowPageStatus` reads, so nothing more has to be asked of the page window.

Take a status with `kStatusRedrawCancelled` and `kStatusMeshError` set and the reason `kMeshPattern`. Today the first row fits, `PageStatusStringId` returns 32006, and the line is text 32006, a space and the F1 hint. Text 32001, which belongs to the mesh pattern, does not appear. With the setting on, the same status gives 32006 and then 32001, so the line is text 32006, text 32001 and the hint, with single spaces between them.

I want this as an option that is off unless asked for. Several texts in a row make a longer line, and not everybody wants that in a status bar. Keeping the default also means that a user who touches nothing sees the same line after every update. The file already keeps the undo label switches in the profile, so a profile entry is the natural place for this choice too.

The undo keys sit in a section named `Undo`, which says nothing about page status, so I use a separate section, `Page Status`, with the entry `AllProblems`. The default passed to `GetProfileInt` is 0, and the comment beside the constants has to say so, because the neighbouring comment speaks of a label that is left on. The test on the value is for nonzero, so 1 is the obvious setting, but 2 works as well.

The setting could be kept in a member of the view, but that would need a change to the class declaration for a value used in a single function. I read it in `ShowPageStatus` instead, through a small local helper. The status line is written at most once per call of that function, so one profile lookup there is cheap. It also means that a changed entry takes effect the next time the status is shown, without making a new view. When `AfxGetApp` returns null, the helper answers false and the first problem alone is shown.

Another way would be to make `PageStatusStringId` itself return several ids. I reject that because it is a public function with a single `UINT` result, and the page tests compare that result with one expected text per status. Its signature and its answers therefore stay. The list of all texts comes from a new function in the unnamed namespace, which only this file uses.

Both functions need the same rule for when a row fits, and that rule has a subtle part. For a mesh error the reason is compared as a whole value after masking with `kStatusMeshReason`, not bit by bit. Writing that condition twice would invite the two searches to drift apart. I move it into one predicate, `Fits`, and let `PageStatusStringId` return the text of the first row for which it is true, while the list function collects the text of each such row.

The predicate must give the same result as the present loop. A row whose bit is absent from the status does not fit. A row whose bit is present fits when the bit is not `kStatusMeshError`, or when the masked reason equals the row's reason. Those are the two conditions that the loop uses now, so the first matching row is the same row as before, and the answer is still 0 when none matches.

A mesh error with a reason that the table does not list remains without a text. If it is the only thing in the status, `PageStatusStringId` gives 0 today and the status line is left alone. With the setting on, the collected list is empty and `ShowPageStatus` returns before writing anything, so the result is the same. If other flags are set beside it, their texts are still collected, because the search simply goes on past the mesh rows.

The mesh rows share one bit and differ in their reason. As long as the reasons have distinct values, which is surely the intention, no more than one mesh row fits a given status. The combined line then cannot name two contradictory mesh problems. I do not add a check for repeated texts, since the table is a fixed constant and its rows are meant to stand for different problems.

The line itself is built in one helper for both settings. It appends each loaded text and a space, and puts the F1 hint at the end. For a single problem this gives text, space and hint, exactly the line that the present code builds. The hint comes once however many problems there are, because repeating it would only lengthen the line. The empty case never reaches this helper, so the hint cannot appear alone.

The order of the texts is the table's order, which keeps the most immediate explanation in front. Anyone who reads only the beginning of a long line gets the same message as today. The comment above the table has to change, because the statement that the first row wins will be true of `PageStatusStringId` but no longer of everything that uses the table. The comment on `ShowPageStatus` also has to mention the setting.

A test should pin the default first: with no entry, the combined status from the example gives only text 32006 and the hint. With `AllProblems` at 1 it should give texts 32006 and 32001 in that order and a single hint. A status with only `kStatusRedrawCancelled` should give the same line under both settings, and a status of 0 should leave the line untouched under both. The existing checks of `PageStatusStringId` keep guarding the shared predicate.

@@ -17,6 +17,7 @@
 #include "platform/classlib/winapp.h"
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,11 @@
 constexpr char kUndoSection[] = "Undo";
 constexpr char kToolUndoKey[] = "ToolUndo";
 constexpr char kDragUndoKey[] = "DragUndo";
+
+// Read each time the page status is shown. Here a missing entry counts as 0, and the status line
+// then names only the first problem of an update; any other number makes it name all of them.
+constexpr char kStatusSection[] = "Page Status";
+constexpr char kAllProblemsKey[] = "AllProblems";
 
 // What the page status reports, in the order it is looked at.
 struct StatusMessage {
@@ -42,8 +48,9 @@
     DWORD reason; // with kStatusMeshError: the reason's value; else 0
     UINT text;
 };
-// The first row that fits wins, so a cancelled redraw hides a mesh error reported in the same
-// status. The mesh error has a row for each listed reason, and they share one bit.
+// PageStatusStringId takes the first row that fits, so there a cancelled redraw hides a mesh error
+// reported in the same status. AllStatusStringIds takes every row that fits, in this order. The
+// mesh error has a row for each listed reason, and they share one bit.
 constexpr StatusMessage kStatusMessages[] = {
     {pagewin::kStatusRedrawCancelled, 0, 32006},
     {pagewin::kStatusMeshError, pagewin::kMeshPattern, 32001},
@@ -138,6 +145,40 @@
 bool IsInput(UINT message) {
     return (message >= kFirstKeyMessage && message <= kLastKeyMessage) ||
            (message >= kFirstMouseMessage && message <= kLastMouseMessage);
+}
+
+// Whether the status reports the problem that the row stands for.
+bool Fits(const StatusMessage& row, DWORD status) {
+    if (!(status & row.bit))
+        return false;
+    // The reason is compared as a whole masked value, not bit by bit.
+    return row.bit != pagewin::kStatusMeshError || (status & pagewin::kStatusMeshReason) == row.reason;
+}
+
+// The texts of all rows that fit the status, in the table's order; empty when there is nothing to
+// report.
+std::vector<UINT> AllStatusStringIds(DWORD status) {
+    std::vector<UINT> texts;
+    for (const StatusMessage& row : kStatusMessages)
+        if (Fits(row, status))
+            texts.push_back(row.text);
+    return texts;
+}
+
+// Whether the profile asks for all problems of an update in the status line. Without an application
+// object there is no profile, and the first problem alone is shown.
+bool ShowsAllProblems() {
+    CWinApp* app = AfxGetApp();
+    return app && app->GetProfileInt(kStatusSection, kAllProblemsKey, 0) != 0;
+}
+
+// The status line for the texts: one after another with a space behind each, then the F1 hint,
+// which comes once however many texts there are.
+CString StatusLineOf(const std::vector<UINT>& texts) {
+    CString line;
+    for (const UINT text : texts)
+        line = line + CString::Loaded(text) + " ";
+    return line + CString::Loaded(IDS_PRESS_F1);
 }
 
 } // namespace
@@ -172,14 +213,11 @@
 
 // Returns the text of the first row that fits the status, or 0 when there is nothing to report.
 UINT PageStatusStringId(DWORD status) {
-    for (const StatusMessage& each : kStatusMessages) {
-        if (!(status & each.bit))
-            continue;
-        // The reason is compared as a whole masked value, not bit by bit. A mesh error with a
-        // reason not in the table matches no mesh row, and the search goes on to the later bits.
-        if (each.bit != pagewin::kStatusMeshError || (status & pagewin::kStatusMeshReason) == each.reason)
+    // A mesh error with a reason not in the table fits no mesh row, and the search goes on to the
+    // later bits.
+    for (const StatusMessage& each : kStatusMessages)
+        if (Fits(each, status))
             return each.text;
-    }
     return 0;
 }
 
@@ -240,15 +278,22 @@
 }
 
 // Reads the status that the update left on the page and writes its text, followed by the F1 hint,
-// to the frame's status line. A status with no listed bit leaves the line untouched.
+// to the frame's status line. When the profile asks for all problems, the texts of all that the
+// status reports stand before the hint. A status with no text leaves the line untouched.
 void OCVDPageClientItemView::ShowPageStatus() {
     const auto status =
         static_cast<DWORD>(SendItemMessage(message::kGetPageAttribute, pagewin::kPageStatus, 0));
-    const UINT text = PageStatusStringId(status);
-    if (!text)
-        return;
-    const CString line = CString::Loaded(text) + " " + CString::Loaded(IDS_PRESS_F1);
-    SetFrameStatusText(this, line);
+    // The setting is read here and not in the constructor, so a change in the profile holds from
+    // the next status shown.
+    std::vector<UINT> texts;
+    if (ShowsAllProblems())
+        texts = AllStatusStringIds(status);
+    else if (const UINT first = PageStatusStringId(status))
+        texts.push_back(first);
+    // Without this the F1 hint would appear alone after an update that went well.
+    if (texts.empty())
+        return;
+    SetFrameStatusText(this, StatusLineOf(texts));
 }
 
 // Offers a notice to the zoom tracking, then to the handler table, and last to the base class. The
